Setting a phone number that the code box already shows rebuilds the whole info message and writes it to the label again, although nothing changes. Make such a repeat call cheap, without building the message, while the label still ends up with the same plain text as today.

`setPhoneNumber` stores the number, concatenates the fixed prefix with it and passes the result to `infoLabel->setText`, whatever the label already holds. The prefix is 24 bytes in UTF-8, so with an 11-digit number the message is 35 bytes, which typically needs a heap allocation. `setText` then copies it and probably marks the label for layout too. An owner that sets the number before each opening of the box likely repeats this with the same value. The saving per call is small, but the work is pure waste.

The obvious shortcut is to compare `phone` with the stored `phoneNumber_` and return early, but that is wrong in two cases. On a new box `phoneNumber_` is empty, so a first call with an empty number would skip the prefix that appears today. `infoLabel` is also a public member, so its text can be changed without `phoneNumber_` following. I therefore compare with what the label actually shows, in place: the total length, then the prefix, then the number at the end. The length check ensures that the prefix and the number together cover the whole text. The prefix becomes a named constant, so the comparison and the message share one text.

A label can also carry attributed text with the same characters, and `setText` drops those attributes. That case must not count as already shown, so the helper answers false whenever `attributedText()` is set. `phoneNumber_` is still assigned on every call, so its getter is unaffected.

With "13800138000" set twice, the second call builds the 35-byte message and calls `setText` again today; under the new code it finds the text equal and returns. Changing to "13800138001" keeps the length but fails the suffix comparison, so the label is updated. A test should pin down the repeated number, a changed number, an empty number on a new box, and a label whose text was replaced between two calls with the same number.

@@ -26,6 +26,18 @@
 constexpr double kFieldHeight = 33;
 constexpr double kButtonHeight = 40;
 constexpr double kCountdownWidth = 60;
+constexpr char kInfoPrefix[] = "验证码已发送到：";
+
+// Whether the label already shows the prefix and this phone number as plain text. The parts are
+// compared in place, so no string is built.
+bool showsPhone(const uikit::Label& label, const std::string& phone) {
+  // Attributed text with the same characters does not count, as setText would drop its attributes.
+  if (label.attributedText()) return false;
+  const std::string& text = label.text();
+  // sizeof also counts the terminating zero, which is not part of the text.
+  return text.size() == sizeof(kInfoPrefix) - 1 + phone.size() && text.starts_with(kInfoPrefix) &&
+         text.ends_with(phone);
+}
 }  // namespace
 
 void ZQRTransferApplyShortMsSendBox::initBox(std::function<void(int)> action) {
@@ -102,7 +114,10 @@
 
 void ZQRTransferApplyShortMsSendBox::setPhoneNumber(const std::string& phone) {
   phoneNumber_ = phone;
-  infoLabel->setText("验证码已发送到：" + phone);
+  // The label itself is asked, not the stored number: infoLabel is public and may have been given
+  // another text since.
+  if (showsPhone(*infoLabel, phone)) return;
+  infoLabel->setText(kInfoPrefix + phone);
 }
 
 // Starts from the full resend time; showWithCount is for a caller that has its own number of
